When a start-up mends an unfinished save, the save's journal is deleted without making sure that the mended folders have reached the disk. A power failure just afterwards can leave files half mended, with no journal to mend them from. Please have the mended folders written to disk before the journal goes, and log a warning for any folder where that fails, with the clean-up still going ahead.

The end of `RemoveOwnFiles` unlinks the temporary and the backup of each file named below the journal's folder, then immediately unlinks the journal itself. All of these are only changes to folder entries, and nothing between them asks the system to flush. After a power failure, the file system may therefore have kept the journal's removal but lost a rename or removal in another folder. The journal is the record from which the next start mends the save, so it should be the last thing to go on the disk as well as in the running program.

I flush once, after the save's own files are removed and just before the journal's `unlinkat`. That single point covers both the earlier renames of the mending and the removals made here. If power fails before it, the journal has not been unlinked yet, so the next start can still read it. Flushing after each rename would cost more disk waits and would miss the removals. The journal's own removal needs no flush: if it is lost, the journal reappears and the next start looks at the save again.

The folders to flush are the journal's own folder, `top`, and the folder of each place in `places_` that lies below it. A place whose descriptor is negative has no folder and is skipped. I key the set by descriptor, so that several files sharing a folder descriptor cause one flush. `FlushFolder` opens `"."` relative to the given descriptor, because that descriptor is only known to serve for looking names up, while `fsync` needs one that is really open. It also retries `fsync` on `EINTR`, as the reading code probably does for `read`.

A failed flush needs a decision. Keeping the journal would be stricter, but the caller calls `RemoveOwnFiles` only after `Mend` has returned true and gets no result back, so it would probably count a journal that is still there as done. The temporaries and backups are also gone by then, so a later start would have less to work with. I log a warning that names the folder and continue, which leaves the clean-up no worse off than it is today on a file system that cannot flush folders.

Take a journal in the game folder `data` that names `settings.cfg` and `maps/town.map`. Under the present lines, the journal is unlinked right after the own files, with no flush. Under the new lines, `data` and `data/maps` are flushed first; the second path comes from cutting the 8 characters of `town.map` and the slash off the 13 of `maps/town.map`, which leaves `maps`. With no named files at all, only `data` is flushed. A test can pin down that such a two-folder save still ends with the journal and its own files gone and no flush warning in the log. The order on the disk after a real power failure is not something an ordinary test can check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "engine/files/file_descriptor.h"
@@ -60,6 +61,20 @@
         left -= static_cast<uint64_t>(got);
     }
     return fingerprint.Text();
+}
+
+// Flushes the folder's entries to the disk, so that the renames and removals made
+// in it last. False when that failed.
+bool FlushFolder(int folder)
+{
+    // Opened anew: the descriptor given is only known to serve for looking names up.
+    const cFileDescriptor entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.IsOpen()) return false;
+    int result = 0;
+    do {
+        result = ::fsync(entries.Get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool EndsWith(const std::string& name, const std::string& ending)
@@ -274,6 +289,20 @@
         RemoveIfOwn(place.folder, Temporary(place), folderPath + Temporary(place));
         RemoveIfOwn(place.folder, Backup(place), folderPath + Backup(place));
     }
+    // The journal goes last on the disk too: until every folder of the save is
+    // flushed, a power failure may undo a part of the mending, and only the journal
+    // tells the next start of it. A flush that fails does not hold the journal back.
+    std::map<int, std::string> saveFolders;  // the game path of each, by its descriptor
+    saveFolders[top] = folder_;
+    for (const Place& place : places_) {
+        if (!place.below || place.folder < 0) continue;
+        saveFolders[place.folder] = GamePath(place.path.substr(0, place.path.size() - place.name.size() - 1));
+    }
+    for (const auto& saveFolder : saveFolders) {
+        if (!FlushFolder(saveFolder.first))
+            LogWrite(kSender, kWarning, "Folder %s of an unfinished save could not be flushed to the disk",
+                     FormatArg::FromString(saveFolder.second));
+    }
     if (::unlinkat(top, journalName_.c_str(), 0) == 0)
         LogWrite(kSender, kWarning, "Journal %s of the unfinished save removed",
                  FormatArg::FromString(GamePath(journalName_)));
